The frequency keyword tests do not cover empty residual-mode lists under AMS. Pin that both lists empty still writes a valid keyword without region lines, and that one empty list against a filled one is refused, so a change to the pairing check cannot alter either unnoticed.

The residual-mode tests fill both lists before they check anything. ResidualModes turns the flag on and goes straight to regions paired with directions by position. In UnpairedResidualModesThrow, the check next to the place I care about sets one region, "A", against the directions 1 and 2, so neither list is empty there. The contract in the aif_Frequency header is about counts: Write throws when an AMS step with residual modes lists a different number of regions and directions. Zero is the count most easily special-cased by mistake, and an AMS step with empty lists has no expectation in these places.

Two wrong implementations would be easy to write. One skips the comparison when either list is empty, which would silently drop a region or a direction. The other treats an empty region list as an error, although 0 regions and 0 directions are equal in number. I want one check against each, and I put them in the two existing tests because one concerns written text and the other the error message. I clear the lists explicitly instead of relying on the defaults of the step, so the input is plain from the test itself.

With both lists empty, the expected text is the option line ending in "residual modes" and the blank AMS data line ", , , , , , ", with no line after it. With the region "A" and no directions the counts are 1 and 0, and with no regions and the direction 1 they are 0 and 1. Both must give the message naming Step-2. ThrownText also verifies that nothing is written before the error, so these cases pin that as well.

The order inside the unpaired test matters. The check that follows sets both lists anew, so placing the empty cases before it leaves its input as it is. Likewise, the paired case in ResidualModes assigns both lists after my check. Only test expectations grow; the keyword itself needs no change.

@@ -149,6 +149,13 @@
 TEST_F(aif_FrequencyTest, ResidualModes) {
   kprC_FrequencyStep step = Ams();
   step.SetResidualModes(true);
+  // Two empty lists are equal in number, so they are no error: the flag is written and no region
+  // line follows the data line.
+  step.SetResidualModeRegions({});
+  step.SetResidualModeDirections({});
+  EXPECT_EQ(KeywordText(aif_Frequency(step, parts_)),
+            "*Frequency, eigensolver=AMS, normalization=displacement, residual modes\n"
+            ", , , , , , \n");
   // Regions and directions pair by position: "Load-Set" goes with 1 and "Set A" with 3.
   step.SetResidualModeRegions({"Load-Set", "Set A"});
   step.SetResidualModeDirections({1, 3});
@@ -186,6 +193,16 @@
   // "the frequency step".
   EXPECT_EQ(ThrownText(aif_Frequency(step, parts_, "Step-2")),
             "The residual modes of step Step-2 do not pair every region with a direction.");
+  // An empty list does not pair with a filled one, whichever of the two is empty.
+  step.SetResidualModeRegions({"A"});
+  step.SetResidualModeDirections({});
+  EXPECT_EQ(ThrownText(aif_Frequency(step, parts_, "Step-2")),
+            "The residual modes of step Step-2 do not pair every region with a direction.");
+  step.SetResidualModeRegions({});
+  step.SetResidualModeDirections({1});
+  EXPECT_EQ(ThrownText(aif_Frequency(step, parts_, "Step-2")),
+            "The residual modes of step Step-2 do not pair every region with a direction.");
+  // More directions than regions fail as well.
   step.SetResidualModeRegions({"A"});
   step.SetResidualModeDirections({1, 2});
   EXPECT_EQ(ThrownText(aif_Frequency(step, parts_)),
